The line kernel benchmarks measure only listings with plain line feeds, although the kernels also write carriage return and line feed pairs, the native line end on Windows. Measure each available kernel with both line ends, separately named, so a slowdown specific to CRLF shows. Existing benchmark names should keep their meaning.

The `line_kernel` benchmark passes a literal `false` as the last argument of `run`, and that argument is the `crlf` flag. Registration then makes one benchmark per available kernel, so the CRLF output of a kernel has no throughput figure of its own. That output matters because `native_line_end` is `crlf` on Windows. The extra byte lengthens each line and shifts everything after it, and a vectorised kernel probably has to handle that in its shuffles or stores, so its cost may differ from the LF case.

I make the line end a parameter of the benchmark function and register every kernel once per value. Simply switching the literal to `native_line_end` would still leave one form unmeasured on each platform, and would change what `line_kernel/scalar` means from one platform to another. I also prefer a separate prefix, `line_kernel_crlf/`, to a suffix on the present names, because a filter such as `line_kernel/scalar` would also match a name that merely continues it.

The output buffer needs no change. For 64 KiB of input, `max_text_size` gives 303125 bytes. The longest CRLF line is 37 bytes: two for the break, four for the line start, and 31 for eight items such as `#ff` with their commas. The 8192 lines therefore take at most 303104 bytes, and the 16 bytes of scratch that a kernel may write still fit. Throughput is counted in input bytes, so the two figures for a kernel compare directly even though the CRLF text is longer.

On a processor that runs only the scalar kernel, the present lines register `line_kernel/scalar` alone. The new ones register `line_kernel/scalar`, still with `false`, and then `line_kernel_crlf/scalar` with `true`. For eight bytes of 0xff, the first writes a 36-byte line and the second a 37-byte line. A check should list the benchmarks and confirm that both prefixes appear for every available kernel; correctness of the CRLF text itself belongs in the kernel tests.

@@ -18,11 +18,13 @@
     return data;
 }
 
-void line_kernel(benchmark::State& state, z80db::detail::line_kernel run) {
+// One kernel on whole lines, with either line break. The rate counts input bytes,
+// so the two compare directly although the text with carriage returns is longer.
+void line_kernel(benchmark::State& state, z80db::detail::line_kernel run, bool crlf) {
     const auto data = random_bytes(64 * 1024);
     std::string text(z80db::listing_formatter::max_text_size(data.size()), '\0');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run(data.data(), data.size() / 8, text.data(), false));
+        benchmark::DoNotOptimize(run(data.data(), data.size() / 8, text.data(), crlf));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -75,10 +77,14 @@
 // With a second thread the processor time of this one says little: real time.
 BENCHMARK_CAPTURE(whole_listing, background_writes, true)->Arg(16 << 20)->UseRealTime();
 
+// Every kernel with both line breaks: line_kernel/ writes line feeds alone,
+// line_kernel_crlf/ a carriage return before each.
 const bool registered = [] {
-    for (const auto& k : z80db::detail::available_kernels()) {
-        benchmark::RegisterBenchmark((std::string("line_kernel/") + k.name).c_str(), line_kernel,
-                                     k.run);
+    for (const bool crlf : {false, true}) {
+        const std::string prefix = crlf ? "line_kernel_crlf/" : "line_kernel/";
+        for (const auto& k : z80db::detail::available_kernels()) {
+            benchmark::RegisterBenchmark((prefix + k.name).c_str(), line_kernel, k.run, crlf);
+        }
     }
     return true;
 }();
